The tests for the optimiser's and published variables' commands look at too little of the host's records. Handles are as small as 2, 3 and 12 and are checked by one byte, so a truncated handle would pass. When a command leaves a record alone, often just one field is compared. Some outcomes have no case: a read with neither number nor failure, a set failing with -1, an empty or a full problem, an unterminated report path, a failing batch output. Please cover these and compare whole records, because the host owns that memory.

These tests stand between the host's byte records and the model's plain values, so the thing they have to prove is which bytes a command reads and which it writes. At present they prove this for single fields and mostly for small numbers. The commands themselves may well be right. The gap is that several plausible mistakes in them would go unnoticed.

The handle is the clearest example. The read test stores handle 2 as the bytes 2, 0, 0, 0, expects the model to receive 2.0, and afterwards looks at the first byte of the handle field only. If a command read just one byte of the handle, it would still deliver 2. If it damaged one of the other three handle bytes, the check for 2 would still hold. The set test uses handle 3 and has the same weakness on the way in.

The add of a published variable has the mirror problem on the way out. The canned model answers 12, the record starts as zeros, and the test compares one byte with 12. A command that wrote one byte instead of four would pass, because the other three bytes are zero anyway.

I settle this with one handle whose four bytes all differ, 0x01020304, which is 16909060 in decimal. In a little-endian record its first byte is 4. With the present value 2, a one-byte read gives the model 2.0 and the test passes. With the new handle the same faulty read gives 4.0, where 16909060.0 is expected, and the test fails. For the add, a one-byte write leaves 4 in a zeroed field, and reading back the whole std::int32_t shows the difference. The model's list of received numbers holds doubles, which represent this value exactly.

The second weakness is that "writes nothing" is often checked on one field. The published set compares the text that was given, and the refused add compares one byte of the handle. Both can compare the complete byte vector instead. GuardedBuffer keeps its guard bytes in that same vector, so this comparison covers them as well.

A successful read needs something slightly different, because its value field is meant to change. I add a helper, OnlyFieldChanged, which takes the bytes from before the call, the buffer, and the field's offset and width. It returns a googletest AssertionResult naming the first byte outside the field that differs. The alternative is to patch the expected value into a copy and compare the two vectors, but on failure that prints two long byte lists and leaves the reader to find the difference. The helper serves the reads and the successful add, where only the handle should change.

GuardedBuffer already has Put and Get for typed values at an offset, so I use them where I touch the handle and value code. They copy the same native bytes as the memcpy calls they replace, and they make it plain that the whole number is compared. I leave the rest of the buffer handling as it is, since rewriting it would prove nothing more.

The table of reads has three outcomes: a number alone, a number beside a failure, and a failure alone. The fourth combination is missing. An ItemReading may hold no number and no failure, and its contract is that the record's number then stays as it was. The new row expects the 9 to survive, result 0 and an empty message. Whenever the model gives no number, the test also requires the complete record to be unchanged.

The set test runs SetControls only for success and SetIntegerControls only for a failure with result 1. Each command therefore has an outcome that is not exercised, and neither is tried with a failure carrying -1. I turn the test into a loop over both commands and three answers: success, a failure with 1 and a failure with -1. Each round uses a fresh record and clears the recorded numbers, so it stands on its own and still expects the handle, -0.25 and an untouched record.

The set-up of the problem deserves its two extremes. The model may hand over no items at all, or up to kMaxProblemItems of each kind, which is 100. The empty problem goes into a buffer filled with 0x11, so the objective flag and the control count must really be overwritten with 0. The full problem must give a control count of 100, which fits in the one byte compared there, and must leave the guard bytes alone. Neither carries a notice, so the status text must be empty. I do not check the offsets of single items, since this case is about the record's extent.

For failing published commands I add a separate test over EvalPublishedVariables, EvalPublishedVariablesAsBlock and AddPublishedVariable, with an ordinary failure and one coded -1. Each must return the code, report the message and leave the record as it was. These records have to be filled with zeros: the add probably takes its texts by address, and a fill of 0x11 would then look like addresses to follow. For EvalPublishedVariables I place the text "kept" in the record first, so that a stray write has something visible to destroy.

The batch output test covers a proper path and a null record. BatchPath also promises that complete is false when its field holds no terminator. A buffer with GuardedBuffer's default fill contains no zero byte, so its report path cannot be terminated wherever that field ends. The null-record case shows that an incomplete path is still handed to the model and that the model's success comes back as 0, so I expect the same here. I also add a model failure, which must return 1 with its message and leave the host's record untouched.

There are limits to what I pin down. After a successful get as a block I do not claim that only the address field changes, because whether anything else in that record belongs to the answer still has to be checked. That the commands pass a large handle on without judging it is what the set test's name already states, and the range check probably belongs to the model.

The work stays inside the tests: no command, record layout or model contract changes. The existing expectations remain, either as they are or in a stricter form over the full field or the full record. If a new check ever fails, it should point at a byte the command had no business touching or at an answer that got lost on its way to the host.

@@ -27,6 +27,27 @@
 
 // The message most commands give for a null record.
 constexpr char kNoRecord[] = "No record was passed to Gridmoor.dll";
+
+// A handle whose four bytes all differ, so that one read or written only in
+// part shows.
+constexpr std::int32_t kHandle = 0x01020304;
+
+// Whether `record` still holds the bytes of `before` everywhere but in the
+// field of `width` bytes at `at`. The guard bytes are compared too.
+::testing::AssertionResult OnlyFieldChanged(const std::vector<unsigned char>& before,
+                                            const GuardedBuffer& record, std::size_t at,
+                                            std::size_t width) {
+  if (record.bytes.size() != before.size())
+    return ::testing::AssertionFailure() << "the buffers differ in size";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= at && i < at + width) continue;
+    if (record.bytes[i] != before[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " was " << int{before[i]}
+                                           << " and is now " << int{record.bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Answers as set and keeps what it was given.
 class CannedModel : public model::CExcModel {
@@ -67,8 +88,8 @@
       const casedata::NewPublishedVariable& added) override {
     given.push_back(added.masking);
     if (failure) return *failure;
-    // A fixed handle the test expects to find written into the record.
-    return std::int32_t{12};
+    // The handle the test expects to find written into the record, all four bytes of it.
+    return kHandle;
   }
   Error WriteBatchOutput(const casedata::BatchPath& output) override {
     paths.push_back(output);
@@ -125,28 +146,32 @@
                  {3.4e35, Error::Failed("Could not get Data.Cell[B2]"), 3.4e35, 1,
                   "Could not get Data.Cell[B2]"},
                  {std::nullopt, Error::Failed("Lost connection to Excel", -1), 9, -1,
-                  "Lost connection to Excel"}};
+                  "Lost connection to Excel"},
+                 // Neither a number nor a failure: the record keeps 9 and the call succeeds.
+                 {std::nullopt, std::nullopt, 9, 0, ""}};
   for (Command read : reads) {
     // Case 2: a number beside a failure still reaches the record, and the result is 1. Case 3: no
     // number and a failure coded -1, so the record keeps 9 and the result is that code.
     for (const auto& [value, failure, left, result, message] : cases) {
       GuardedBuffer record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-      // Handle 2 as four little-endian bytes.
-      std::memcpy(record.bytes.data() + EXT_OPT_VALUE_HANDLE_OFFSET, "\x02\0\0\0", 4);
-      const double before = 9;
+      record.Put(EXT_OPT_VALUE_HANDLE_OFFSET, kHandle);
       // 9 is the value that should survive only when the model gives no number.
-      std::memcpy(record.bytes.data() + EXT_OPT_VALUE_VALUE_OFFSET, &before, 8);
+      record.Put(EXT_OPT_VALUE_VALUE_OFFSET, 9.0);
+      const auto before = record.bytes;
       model_->value = value;
       model_->failure = failure;
       model_->given.clear();
       EXPECT_EQ(Run(read, record.bytes.data()), result);
       EXPECT_EQ(Message(), message);
-      double after = 0;
-      std::memcpy(&after, record.bytes.data() + EXT_OPT_VALUE_VALUE_OFFSET, 8);
-      EXPECT_EQ(after, left);
-      EXPECT_EQ(record.bytes[EXT_OPT_VALUE_HANDLE_OFFSET], 2) << "the handle stays";
+      EXPECT_EQ(record.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET), left);
+      EXPECT_EQ(record.Get<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET), kHandle)
+          << "the handle stays";
+      EXPECT_TRUE(OnlyFieldChanged(before, record, EXT_OPT_VALUE_VALUE_OFFSET, sizeof(double)));
+      if (!value) {
+        EXPECT_EQ(record.bytes, before) << "no number, nothing written";
+      }
       // The objective read passes 0; the others pass the handle read from the record.
-      EXPECT_EQ(model_->given, std::vector<double>{read == reads[0] ? 0.0 : 2.0});
+      EXPECT_EQ(model_->given, std::vector<double>{read == reads[0] ? 0.0 : double{kHandle}});
       EXPECT_TRUE(record.GuardsIntact());
     }
   }
@@ -174,20 +199,29 @@
 }
 
 TEST_F(OptimisationEdgeTest, ASetPassesHandleAndValueAsTheHostGaveThem) {
-  GuardedBuffer record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-  const std::int32_t handle = 3;
-  const double value = -0.25;
-  std::memcpy(record.bytes.data() + EXT_OPT_VALUE_HANDLE_OFFSET, &handle, 4);
-  std::memcpy(record.bytes.data() + EXT_OPT_VALUE_VALUE_OFFSET, &value, 8);
-  const auto before = record.bytes;
-  EXPECT_EQ(Run(edge::SetControls, record.bytes.data()), 0);
-  // Only the second set fails, so the first returned 0.
-  model_->failure = Error::Failed("An integer control variable in Excel is not defined");
-  EXPECT_EQ(Run(edge::SetIntegerControls, record.bytes.data()), 1);
-  EXPECT_EQ(Message(), "An integer control variable in Excel is not defined");
-  // Both sets passed handle 3 and value -0.25 as read from the record.
-  EXPECT_EQ(model_->given, (std::vector<double>{3, -0.25, 3, -0.25}));
-  EXPECT_EQ(record.bytes, before) << "a set writes nothing back";
+  using Command = std::int32_t (*)(edge::M, edge::A);
+  const Command sets[] = {edge::SetControls, edge::SetIntegerControls};
+  // The model's failure; what the answer and the message become.
+  const std::tuple<std::optional<Error>, std::int32_t, std::string> cases[] = {
+      {std::nullopt, 0, ""},
+      {Error::Failed("An integer control variable in Excel is not defined"), 1,
+       "An integer control variable in Excel is not defined"},
+      {Error::Failed("Lost connection to Excel", -1), -1, "Lost connection to Excel"}};
+  for (Command set : sets) {
+    for (const auto& [failure, result, message] : cases) {
+      GuardedBuffer record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
+      record.Put(EXT_OPT_VALUE_HANDLE_OFFSET, kHandle);
+      record.Put(EXT_OPT_VALUE_VALUE_OFFSET, -0.25);
+      const auto before = record.bytes;
+      model_->failure = failure;
+      model_->given.clear();
+      EXPECT_EQ(Run(set, record.bytes.data()), result);
+      EXPECT_EQ(Message(), message);
+      // The model got the handle and the value as read from the record, whatever it answered.
+      EXPECT_EQ(model_->given, (std::vector<double>{kHandle, -0.25}));
+      EXPECT_EQ(record.bytes, before) << "a set writes nothing back";
+    }
+  }
 }
 
 TEST_F(OptimisationEdgeTest, TheSetUpWritesTheProblemAndTellsOfItemsLeftOut) {
@@ -222,13 +256,31 @@
   EXPECT_TRUE(record.GuardsIntact());
 }
 
+TEST_F(OptimisationEdgeTest, AnEmptyAndAFullProblemBothFitTheRecord) {
+  // The empty problem must overwrite the buffer's fill; the full one must end before the guards.
+  for (const std::size_t count : {std::size_t{0}, casedata::kMaxProblemItems}) {
+    GuardedBuffer record(EXT_OPT_PROBLEM_RECORD_SIZE);
+    model_->problem.objective.defined = count != 0;
+    model_->problem.constraints.resize(count);
+    model_->problem.controls.resize(count);
+    model_->problem.integerControls.resize(count);
+    EXPECT_EQ(Run(edge::SetupOptimisation, record.bytes.data()), 0);
+    EXPECT_EQ(Message(), "") << "no notice, no text";
+    EXPECT_EQ(record.bytes[EXT_OPT_PROBLEM_OBJ_DEFINED_OFFSET], count != 0 ? 1 : 0);
+    EXPECT_EQ(record.bytes[EXT_OPT_PROBLEM_CONTROL_COUNT_OFFSET], count);
+    EXPECT_TRUE(record.GuardsIntact());
+  }
+}
+
 TEST_F(OptimisationEdgeTest, PublishedValuesGoBackOnlyForAGetThatSucceeded) {
   GuardedBuffer record(EXT_PUBVAR_RECORD_MIN_SIZE, 0);
   std::strcpy(record.chars() + EXT_PUBVAR_TEXT_OFFSET, "given");
   // Flag 1 makes the call a set: the record's text goes to the model and nothing comes back.
   record.bytes[EXT_PUBVAR_FLAG_OFFSET] = 1;
+  const auto asSet = record.bytes;
   EXPECT_EQ(Run(edge::EvalPublishedVariables, record.bytes.data()), 0);
   EXPECT_STREQ(record.chars() + EXT_PUBVAR_TEXT_OFFSET, "given") << "a set writes nothing back";
+  EXPECT_EQ(record.bytes, asSet) << "nor into any other field";
   // Flag 0 makes it a get: the request carries no text, and the model's 2.5 is written into the
   // record.
   record.bytes[EXT_PUBVAR_FLAG_OFFSET] = 0;
@@ -259,15 +311,43 @@
   EXPECT_EQ(handed, model_->text.c_str());
 
   GuardedBuffer add(EXT_ADD_PUBVAR_RECORD_MIN_SIZE, 0);
+  const auto noHandle = add.bytes;
   EXPECT_EQ(Run(edge::AddPublishedVariable, add.bytes.data()), 0);
-  EXPECT_EQ(add.bytes[EXT_ADD_PUBVAR_HANDLE_OFFSET], 12);
+  EXPECT_EQ(add.Get<std::int32_t>(EXT_ADD_PUBVAR_HANDLE_OFFSET), kHandle);
+  EXPECT_TRUE(OnlyFieldChanged(noHandle, add, EXT_ADD_PUBVAR_HANDLE_OFFSET, sizeof kHandle));
   // Cleared so that a write by the refused add would show.
-  add.bytes[EXT_ADD_PUBVAR_HANDLE_OFFSET] = 0;
+  add.Put(EXT_ADD_PUBVAR_HANDLE_OFFSET, std::int32_t{0});
   model_->failure = Error::Failed("No valid workbook");
   EXPECT_EQ(Run(edge::AddPublishedVariable, add.bytes.data()), 1);
-  EXPECT_EQ(add.bytes[EXT_ADD_PUBVAR_HANDLE_OFFSET], 0) << "no handle for a refused add";
+  EXPECT_EQ(Message(), "No valid workbook");
+  EXPECT_EQ(add.bytes, noHandle) << "no handle for a refused add";
   for (const GuardedBuffer* buffer : {&record, &record2, &add})
     EXPECT_TRUE(buffer->GuardsIntact());
+}
+
+TEST_F(OptimisationEdgeTest, AFailedPublishedCommandLeavesTheWholeRecordAsItWas) {
+  using Command = std::int32_t (*)(edge::M, edge::A);
+  const std::pair<Command, std::size_t> commands[] = {
+      {edge::EvalPublishedVariables, EXT_PUBVAR_RECORD_MIN_SIZE},
+      {edge::EvalPublishedVariablesAsBlock, EXT_PUBVAR2_RECORD_MIN_SIZE},
+      {edge::AddPublishedVariable, EXT_ADD_PUBVAR_RECORD_MIN_SIZE}};
+  // The failure's result and message, which the host gets as they are.
+  const std::pair<std::int32_t, std::string> failures[] = {{1, "No valid workbook"},
+                                                           {-1, "Lost connection to Excel"}};
+  for (const auto& [command, size] : commands) {
+    for (const auto& [result, message] : failures) {
+      // Zeros make each Eval command a get and pass no address of a text.
+      GuardedBuffer record(size, 0);
+      if (command == edge::EvalPublishedVariables) {
+        std::strcpy(record.chars() + EXT_PUBVAR_TEXT_OFFSET, "kept");
+      }
+      const auto before = record.bytes;
+      model_->failure = Error::Failed(message, result);
+      EXPECT_EQ(Run(command, record.bytes.data()), result);
+      EXPECT_EQ(Message(), message);
+      EXPECT_EQ(record.bytes, before) << "a failure writes nothing back";
+    }
+  }
 }
 
 TEST_F(OptimisationEdgeTest, TheBatchOutputPathIsTheReportPathsField) {
@@ -283,6 +363,20 @@
   EXPECT_EQ(std::tie(model_->paths[0].path, model_->paths[0].complete),
             std::tuple("/out.xml", true));
   EXPECT_FALSE(model_->paths[1].complete) << "no record, no path";
+
+  // The default fill holds no NUL, so the report path has no end inside its field. The model is
+  // still asked, with the path marked incomplete.
+  GuardedBuffer unended(EXT_BATCH_FILES_RECORD_MIN_SIZE);
+  EXPECT_EQ(Run(edge::WriteBatchOutput, unended.bytes.data()), 0);
+  ASSERT_EQ(model_->paths.size(), 3u);
+  EXPECT_FALSE(model_->paths[2].complete) << "no terminator, no whole path";
+
+  // The model's failure is the answer, and the host's record stays as it was.
+  const auto before = record.bytes;
+  model_->failure = Error::Failed("Could not write the batch output");
+  EXPECT_EQ(Run(edge::WriteBatchOutput, record.bytes.data()), 1);
+  EXPECT_EQ(Message(), "Could not write the batch output");
+  EXPECT_EQ(record.bytes, before);
 }
 
 }  // namespace
